When a block passed to `FitSine` ends partway through a cycle, a clean tone is under-read and part of it is reported as residual. The block's mean includes a share of the tone itself, and removing that mean distorts the fit. For blocks that span one cycle or more, please fit a constant offset together with the tone, so that `a`, `b`, `toneRms` and `residualRms` describe the tone wherever the block happens to end. This matters because distortion figures depend on a small residual. Blocks shorter than one cycle should keep today's results.

`FitSine` removes the block's mean from the data and then projects the result onto a reference sine and cosine. The normal equations use `sumSs`, `sumSc` and `sumCc`, which are plain sums of products of the references. That is consistent only if the references also have zero mean over the block, which holds when the block covers a whole number of cycles. If the block stops partway through a cycle, the tone has a mean of its own. Subtracting the data's mean then takes away something that the references still contain.

A concrete input shows the size of the error. Take a unit sine at 1000 Hz, a rate of 48000, `first` equal to 0 and 72 samples, which is one and a half cycles. The sine sums to about 15.257 over the block, so its mean is about 0.212. The reference sums are 36 for `sumSs`, 36 for `sumCc` and 0 for `sumSc`. After the mean is removed, `sumXs` is about 32.767 and `sumXc` about -0.212, so the present lines give `a` of about 0.910 and `b` of about -0.006. `toneRms` comes out near 0.644 instead of 0.707, and `residualRms` near 0.202 for a signal that contains nothing but the tone.

The error shrinks as the block grows, but slowly for a distortion measurement. With 504 samples of the same tone, ten and a half cycles, the amplitude is low by only about 0.2 percent, yet `residualRms` is still about 0.030. That is roughly 4 percent of the tone, or about -27 dB, which would hide any real distortion below that level. The path figures use this fit for THD+N, so this false residual is worth removing.

The cure is to fit three unknowns, a constant as well as `a` and `b`. I don't need a three-by-three solver for that. Eliminating the constant from the normal equations leaves the same two-by-two system with every sum taken about its mean. The data already has zero mean, so `sumXs` and `sumXc` need no correction. Only the reference sums change: each loses the block length times the product of the two means involved. The only new information needed is the plain sum of each reference.

I considered two alternatives. Trimming the block to whole cycles would discard samples, and it would still be inexact whenever a cycle isn't a whole number of samples. Leaving the mean in the data would be worse, because a real DC offset would then land in the residual. Collecting two more sums inside the existing loops costs two additions per pair of samples and keeps every sample in use.

The new sums, `sSum` and `kSum`, have to be collected in both places where the other sums grow. The main loop adds the `s[h]` and `k[h]` registers, and this must happen before the rotation moves them on to later samples. The tail loop adds `sj` and `kj` into lane 0, as it does for its other sums. If the tail were missed, the means would be wrong for any block whose last chunk is not a multiple of four samples, and the error would be small enough to overlook.

I don't want the offset fitted to very short blocks. Over a small part of a cycle, a constant, a sine and a cosine look much alike, so separating them amplifies noise in the coefficients. I therefore correct the references only when `hz` times the sample count reaches `rate`, which is one full cycle. Below that, `meanSin` and `meanCos` stay at zero, the corrections subtract zero, and the results are exactly today's. For example, 36 samples of the same 1000 Hz tone are three quarters of a cycle and take this path.

One cycle is also a natural place for the switch. Over exactly one cycle the references sum to zero, so the corrected and uncorrected equations agree there apart from rounding. The correction then grows from nothing as the block extends past a full cycle, and the results do not jump at the threshold. The same reasoning shows that blocks holding any whole number of cycles keep their present values to within rounding.

`toneRms` needs separate care. With centred references, `explained` is the energy of the tone about its own mean over the block. For the 72-sample sine that is about 32.767, which would give an RMS near 0.675 even though the amplitude is now right. The field is meant to be the RMS of the tone, so I add back the block length times the square of `toneMean`, which brings the energy to 36 and `toneRms` to about 0.707. The residual still subtracts `explained` from `sumXx`, because both are measured about the mean.

With these lines the 72-sample example gives `a` of 1, `b` of 0 and a residual of zero, all to within rounding. Adding a constant 0.5 to every sample gives the same answer, because the offset is absorbed as before. For real signals the residual can only fall or stay level, apart from rounding, since the fit now has one more free term than it had. The determinant test stays as it is. Its comment needs widening, because after centring the references must be independent of a constant as well as of each other, and rounding can push a degenerate case below zero.

The signature and the fields of `SineFit` stay the same, so callers compile as before, but some will see different numbers. The pair phase, the tone tracker's amplitude and the A/V marker can shift slightly when their blocks end mid-cycle. If any of them has a threshold tuned around the old under-reading, it still has to be checked, though the new values are closer to the true tone.

Tests should pin down the 72-sample case with all four fields, once without an offset and once with one. Lengths of 73 to 75 samples would exercise the tail sums. A 48-sample block should match the old result within a tolerance, and a 36-sample block should keep the old result, which confirms the lower limit. A non-zero `first` on a partial block is also worth checking, so that the phase origin is shown to survive the correction. The residual of a clean tone should be compared with a small tolerance rather than with exact zero, because it is the square root of a difference of rounded sums.

@@ -1,11 +1,13 @@
 /*
- * Fits a sine of known frequency to a block of samples by least squares. After removing the
- * block's mean, it sums the products of the data with a reference sine and cosine whose phase
- * counts from the absolute sample index first, so blocks fitted separately share one phase origin.
- * It then solves the two-by-two normal equations for the sine and cosine coefficients a and b. The
- * tone's RMS comes from the energy the fit explains, the residual RMS from what is left. Fewer
- * than eight samples, a frequency that is not positive, or a determinant that is not positive each
- * return a default SineFit.
+ * Fits a sine of known frequency to a block of samples by least squares, together with a constant
+ * offset when the block spans a cycle or more. After removing the block's mean, it sums the
+ * products of the data with a reference sine and cosine whose phase counts from the absolute
+ * sample index first, so blocks fitted separately share one phase origin. Taking the references'
+ * own means out of their sums fits the offset without a third equation, so a block may end partway
+ * through a cycle. It then solves the two-by-two normal equations for the sine and cosine
+ * coefficients a and b. The tone's RMS comes from the energy the fit explains and the tone's mean
+ * over the block, the residual RMS from what is left. Fewer than eight samples, a frequency that
+ * is not positive, or a determinant that is not positive each return a default SineFit.
  */
 #include "sine_fit.h"
 
@@ -24,6 +26,13 @@
     Pair pair;
     std::memcpy(&pair, at, sizeof pair); // unaligned
     return pair;
+}
+
+// Whether n samples hold at least one cycle: at 1 kHz and 48000 Hz, 48 samples do. Over less, a
+// constant and a slow piece of a sine look too much alike to be fitted apart. At exactly one cycle
+// the references have no mean, so fitting the offset from there on makes no jump in the results.
+bool SpansCycle(size_t n, double hz, int rate) {
+    return hz * static_cast<double>(n) >= rate;
 }
 
 } // namespace
@@ -49,6 +58,8 @@
     // lanes (four samples a step, so the rotation's chain of dependent arithmetic is a quarter as
     // long), re-anchored every 4800 samples.
     Pair ss{}, sc{}, cc{}, xs{}, xc{}, xx{};
+    // The plain sums of the reference sine and cosine, for their means over the block.
+    Pair sSum{}, kSum{};
     // Rotating by 4w moves each lane on by four samples, since each lane handles every fourth
     // sample.
     const double step4Sin = std::sin(4 * w);
@@ -77,6 +88,8 @@
                 xs += v * s[h];
                 xc += v * k[h];
                 xx += v * v;
+                sSum += s[h];
+                kSum += k[h];
                 // Angle addition for θ + 4w; the new sine goes into a temporary because the
                 // cosine's update still needs the old one.
                 const Pair next = s[h] * step4Cos + k[h] * step4Sin;
@@ -96,13 +109,30 @@
             xs[0] += v * sj;
             xc[0] += v * kj;
             xx[0] += v * v;
+            sSum[0] += sj;
+            kSum[0] += kj;
         }
     }
     const auto total = [](const Pair& q) { return q[0] + q[1]; };
-    const double sumSs = total(ss), sumSc = total(sc), sumCc = total(cc);
+    const double count = static_cast<double>(n);
+    // A block that ends partway through a cycle leaves the references with means of their own. The
+    // data has lost its mean, so the references lose theirs too, which amounts to fitting a
+    // constant offset beside the tone. Below one cycle the means stay at zero and only the data's
+    // mean is out.
+    double meanSin = 0;
+    double meanCos = 0;
+    if (SpansCycle(n, hz, rate)) {
+        meanSin = total(sSum) / count;
+        meanCos = total(kSum) / count;
+    }
+    const double sumSs = total(ss) - count * meanSin * meanSin;
+    const double sumSc = total(sc) - count * meanSin * meanCos;
+    const double sumCc = total(cc) - count * meanCos * meanCos;
+    // The products with the data need no such correction, since the data sums to zero.
     const double sumXs = total(xs), sumXc = total(xc), sumXx = total(xx);
     // By Cauchy–Schwarz the determinant is not negative, and it is positive only when the sine and
-    // cosine references are independent over the block.
+    // cosine references are independent over the block, and independent of a constant too where
+    // their means are out. Rounding can still take it below zero.
     const double det = sumSs * sumCc - sumSc * sumSc;
     if (det <= 0) {
         return fit;
@@ -110,10 +140,15 @@
     // Cramer's rule on the normal equations [ss sc; sc cc]·(a, b) = (xs, xc).
     fit.a = (sumXs * sumCc - sumXc * sumSc) / det;
     fit.b = (sumXc * sumSs - sumXs * sumSc) / det;
-    // The energy the fit explains is its projection onto the data; the clamps to zero absorb
-    // rounding that could make it, or the residual, slightly negative.
+    // The energy the fit explains is its projection onto the data. Where the references' means are
+    // out, that is the tone's energy about its own mean over the block, so the mean's share goes
+    // back in for the tone's RMS. The residual needs no such share: the data's energy is about its
+    // mean as well. The clamps to zero absorb rounding that could make either energy slightly
+    // negative.
     const double explained = fit.a * sumXs + fit.b * sumXc;
-    fit.toneRms = std::sqrt(std::max(0.0, explained) / static_cast<double>(n));
-    fit.residualRms = std::sqrt(std::max(0.0, sumXx - explained) / static_cast<double>(n));
+    const double toneMean = fit.a * meanSin + fit.b * meanCos;
+    const double toneEnergy = explained + count * toneMean * toneMean;
+    fit.toneRms = std::sqrt(std::max(0.0, toneEnergy) / count);
+    fit.residualRms = std::sqrt(std::max(0.0, sumXx - explained) / count);
     return fit;
 }
